The selection tests treat the two video-locked dishes unevenly. Only the second video is watched to its end, so nothing checks there that the first one unlocks its own dish. Closing a video early, and backing out of it with the back key, are tried on the first one only. A mix-up between the two dishes could slip through these scenarios. All three should run for both locked dishes, say which dish failed, and confirm that declining an offer brings both video buttons back. Existing test names and checks should stay.

The selection scene has two dishes behind videos, and the tests about those videos each pick one of them. The test for a watched video clicks `SecondVideoBtn`, expects `Video2` to be stored and ends by choosing `Dish::Croissant`. The early-close test and the back-key test both click `FirstVideoBtn` and check that `Video1` has no key. Each scenario therefore covers half of the pair, and the success scenario leaves out the first dish.

This matters because the two buttons share one flow. `SelectFood` has a single `YesPressed`, a single `RewardSuccessfull` and one pop-up for both, so it probably remembers which button was pressed through `BtnCount`. Code of that shape fails by confusing the two numbers, and a test that only uses one number cannot notice a fixed or stale value.

Suppose a successful reward always stored `Video2` and unlocked the dish under `SecondVideoBtn`. Today the watched-video test clicks `SecondVideoBtn`, reads 1 from `Settings::getInt("Video2")`, finds no `Video1` key and passes. With the scenario also run for the first dish, the same fault leaves `Settings::getInt("Video1")` at 0 where 1 is expected. The check that `Video2` has no key fails as well.

The early-close case has the mirror image of this gap. If closing the second video after two seconds still stored its unlock, the present lines would pass, because they press `FirstVideoBtn` and look at `Video1`. Running the scenario with `SecondVideoBtn` and `Video2` turns that fault into a failure. The same holds for a video that the back key closes.

The facts about each locked dish belong in one place. The picture check in the hand test already needs to know which dish lies under which button, and it works that out by asking whether the button's name starts with the letter F. I put the video button, the settings key and the `Dish` into a small `LockedDish` record and list both in `kLocked`. The object path comes from the dish number, so `Dish::Sushi` gives `Dishes/Dish2` and `Dish::Croissant` gives `Dishes/Dish3`. These are the same two paths that the letter test produces today, and the hand test can then read the table too.

To run a scenario twice, I turn each test body into a static function that takes a `LockedDish`, and I let the test call it once per dish. Copying the long unlock test for the first dish would be quicker to write, but the two copies would drift apart. GoogleTest's value-parameterised tests would also fit. However, they change the reported test names, and somebody may filter on those. With plain functions, the three names stay as they are.

The watched-video function needs both dishes, because half of its purpose is that the other one stays locked. I pass them as `own` and `other` and call the function with the pair in both orders. The early-close and back-key scenarios look at one dish only, so a loop over `kLocked` is enough for them.

One check in the unlock scenario is weaker than its comment. The comment says that after No both videos are offered again, but the line below it looks only at `SecondVideoBtn`. I check both `own.cover` and `other.cover` there. Otherwise a scene that brought back just the button that was pressed would still pass.

The unlock moment must be tied to the right dish as well, so the stars, the jump in scale, the hand's position and the final click all go through `own.path()`. I look the object up once and keep the handle while the scene stays loaded. The condition on the particles, either `emitting` or a non-empty `particles` list, is exactly what `ParticleEffect::isPlaying()` returns, so calling that method keeps the meaning. The thresholds stay too: the scale must exceed 1.02 after ten frames and be back at 1.0 after another second.

Running twice inside one test raises the question of leftover state. Each call builds its own `Harness`, which is destroyed when the function returns, so two engines never exist at once. `HarnessOptions` gives a fresh temporary directory when none is named, so a `Video1` stored by the first call cannot leak into the second call's check that this key is absent. The sound count also starts at zero with each harness. The static `SelectFood::choice` could carry over from the first dish, but the scene resets it to the burger when it opens, so the check made behind the pop-up still holds.

Failure messages need some care, because the same line now runs for two dishes. A `SCOPED_TRACE` with the video button's name at the top of each function says which one was being tried. A failed `ASSERT_TRUE` returns from the function but not from the test, so the second dish is still tried after the first one fails. That is useful here, since one dish failing alone points to a mix-up, while both failing points to the shared flow.

I expect the first dish to behave like the second one. The header describes the unlock sound, stars and jump for whichever dish a video has unlocked, and names `Video1` and `Video2` as the two stored unlocks. The assumption that still has to be checked is that the sushi button carries its own `ParticleEffect` in the scene, because the test dereferences that part directly. The cost is a second pass of three headless scenarios, including at least eight more simulated seconds for the early-close one and five and a half for the back-key one, which is modest for covering both dishes.

@@ -35,6 +35,17 @@
     AdNetworkSdk::closeButton(fx, fy);
     return {(fx - 0.5f) * ViewCamera::viewWidth(), (0.5f - fy) * ViewCamera::viewHeight(), 0};
 }
+
+// The dishes that wait behind a video: the button over the dish, the setting that keeps its
+// unlock, and the dish itself.
+struct LockedDish {
+    std::string cover;
+    std::string key;
+    Dish dish;
+    std::string path() const { return "Dishes/Dish" + std::to_string(DishRoad::number(dish)); }
+};
+const LockedDish kLocked[] = {{"FirstVideoBtn", "Video1", Dish::Sushi},
+                              {"SecondVideoBtn", "Video2", Dish::Croissant}};
 
 }  // namespace
 
@@ -78,15 +89,13 @@
     ASSERT_TRUE(h.click("Dishes/Dish0"));
     EXPECT_FALSE(hand.effectiveActive());
 
-    for (const char* locked : {"FirstVideoBtn", "SecondVideoBtn"}) {
-        SceneObject cover = h.find(locked);
-        Aabb picture = h.find(std::string("Dishes/Dish") + (locked[0] == 'F' ? "2" : "3") + "/Picture")
-                           .get<UiImage>()
-                           ->worldBox();
+    for (const LockedDish& locked : kLocked) {
+        SceneObject cover = h.find(locked.cover);
+        Aabb picture = h.find(locked.path() + "/Picture").get<UiImage>()->worldBox();
         Vec3 middle = picture.center();
         for (const char* part : {"/Lock", "/Video"})
-            EXPECT_FALSE(h.find(std::string(locked) + part).get<UiImage>()->worldBox().contains(middle))
-                << locked << part;
+            EXPECT_FALSE(h.find(locked.cover + part).get<UiImage>()->worldBox().contains(middle))
+                << locked.cover << part;
         EXPECT_TRUE(cover.get<UiImage>()->worldBox().contains(middle));
     }
 }
@@ -146,10 +155,12 @@
     EXPECT_EQ(SelectFood::choice, Dish::Burger);
 }
 
-TEST(Selection, AWatchedVideoUnlocksItsDishAndTheOfferIsModal) {
+// The video of `own` is watched to its end; `other` stays locked.
+static void watchTheVideo(const LockedDish& own, const LockedDish& other) {
+    SCOPED_TRACE(own.cover);
     Harness h;
     selectionWithAds(h);
-    ASSERT_TRUE(h.click("SecondVideoBtn"));
+    ASSERT_TRUE(h.click(own.cover));
     EXPECT_TRUE(h.find("VideoAdPopUp").ownActive());
     EXPECT_FALSE(h.find("FirstVideoBtn").ownActive());
     EXPECT_FALSE(h.find("SecondVideoBtn").ownActive());
@@ -161,19 +172,20 @@
     // No: the offer goes away and both videos are offered again.
     ASSERT_TRUE(h.click("VideoAdPopUp/No"));
     EXPECT_FALSE(h.find("VideoAdPopUp").ownActive());
-    EXPECT_TRUE(h.find("SecondVideoBtn").ownActive());
+    EXPECT_TRUE(h.find(own.cover).ownActive());
+    EXPECT_TRUE(h.find(other.cover).ownActive());
     EXPECT_TRUE(dishesReact(h));
 
-    ASSERT_TRUE(h.click("SecondVideoBtn"));
+    ASSERT_TRUE(h.click(own.cover));
     ASSERT_TRUE(h.click("VideoAdPopUp/Yes"));
     ASSERT_TRUE(AdNetworkSdk::fullScreenShowing());
     EXPECT_TRUE(h.find("VideoAdPopUp").ownActive());  // up while the video plays
     h.stepSeconds(5.1f);
-    EXPECT_EQ(Settings::getInt("Video2"), 1);
-    EXPECT_FALSE(Settings::hasKey("Video1"));
+    EXPECT_EQ(Settings::getInt(own.key), 1);
+    EXPECT_FALSE(Settings::hasKey(other.key));
     EXPECT_FALSE(h.find("VideoAdPopUp").ownActive());
-    EXPECT_FALSE(h.find("SecondVideoBtn").ownActive());
-    EXPECT_TRUE(h.find("FirstVideoBtn").ownActive());
+    EXPECT_FALSE(h.find(own.cover).ownActive());
+    EXPECT_TRUE(h.find(other.cover).ownActive());
     EXPECT_TRUE(dishesReact(h));
     ASSERT_TRUE(AdNetworkSdk::fullScreenShowing());  // the earned video waits to be closed
     EXPECT_EQ(h.played("success"), 0);               // the unlock moment waits to be seen
@@ -182,33 +194,43 @@
     EXPECT_FALSE(AdNetworkSdk::fullScreenShowing());
     // The unlock moment: a sound, the dish's stars and a jump, and the hand on the new dish.
     EXPECT_EQ(h.played("success", closed), 1);
-    EXPECT_TRUE(h.find("Dishes/Dish3").get<ParticleEffect>()->emitting ||
-                !h.find("Dishes/Dish3").get<ParticleEffect>()->particles.empty());
+    SceneObject dish = h.find(own.path());
+    EXPECT_TRUE(dish.get<ParticleEffect>()->isPlaying());
     h.step(10);
-    EXPECT_GT(h.find("Dishes/Dish3").localScale().x, 1.02f);
+    EXPECT_GT(dish.localScale().x, 1.02f);
     Vec3 hand = h.find("DishHint").position();
-    EXPECT_TRUE(h.find("Dishes/Dish3").get<UiButton>()->worldBox().contains(hand));
+    EXPECT_TRUE(dish.get<UiButton>()->worldBox().contains(hand));
     EXPECT_TRUE(h.find("DishHint").effectiveActive());
     h.stepSeconds(1.0f);
-    EXPECT_FLOAT_EQ(h.find("Dishes/Dish3").localScale().x, 1.0f);
-    ASSERT_TRUE(h.click("Dishes/Dish3"));
-    EXPECT_EQ(SelectFood::choice, Dish::Croissant);
-}
-
-TEST(Selection, AVideoClosedEarlyUnlocksNothingAndOffersAgain) {
+    EXPECT_FLOAT_EQ(dish.localScale().x, 1.0f);
+    ASSERT_TRUE(h.click(own.path()));
+    EXPECT_EQ(SelectFood::choice, own.dish);
+}
+
+TEST(Selection, AWatchedVideoUnlocksItsDishAndTheOfferIsModal) {
+    watchTheVideo(kLocked[0], kLocked[1]);
+    watchTheVideo(kLocked[1], kLocked[0]);
+}
+
+static void closeTheVideoEarly(const LockedDish& own) {
+    SCOPED_TRACE(own.cover);
     Harness h;
     selectionWithAds(h);
-    ASSERT_TRUE(h.click("FirstVideoBtn"));
+    ASSERT_TRUE(h.click(own.cover));
     ASSERT_TRUE(h.click("VideoAdPopUp/Yes"));
     h.stepSeconds(2);
     h.tap(adClosePoint());
     h.stepSeconds(6);
-    EXPECT_FALSE(Settings::hasKey("Video1"));
+    EXPECT_FALSE(Settings::hasKey(own.key));
     EXPECT_TRUE(h.find("VideoAdPopUp").ownActive());
     EXPECT_FALSE(h.find("RewardedVideoNotAvailablePopUp").ownActive());
     ASSERT_TRUE(h.click("VideoAdPopUp/No"));
-    EXPECT_TRUE(h.find("FirstVideoBtn").ownActive());
+    EXPECT_TRUE(h.find(own.cover).ownActive());
     EXPECT_TRUE(dishesReact(h));
+}
+
+TEST(Selection, AVideoClosedEarlyUnlocksNothingAndOffersAgain) {
+    for (const LockedDish& own : kLocked) closeTheVideoEarly(own);
 }
 
 TEST(Selection, NoVideoOrNoInternetShowsItsPopUpAndTheChildGoesOn) {
@@ -246,10 +268,11 @@
 
 // Back steps back one level a press: it closes the video (which then earns nothing), then the
 // question about the video, and only then leaves for the title.
-TEST(Selection, TheBackKeyClosesTheVideoThenItsQuestionThenGoesToTheTitle) {
+static void backOutOfTheVideo(const LockedDish& own) {
+    SCOPED_TRACE(own.cover);
     Harness h;
     selectionWithAds(h);
-    ASSERT_TRUE(h.click("FirstVideoBtn"));
+    ASSERT_TRUE(h.click(own.cover));
     ASSERT_TRUE(h.click("VideoAdPopUp/Yes"));
     ASSERT_TRUE(AdNetworkSdk::fullScreenShowing());
     h.backKey();
@@ -257,13 +280,17 @@
     EXPECT_TRUE(h.find("VideoAdPopUp").ownActive());
     h.backKey();
     EXPECT_FALSE(h.find("VideoAdPopUp").ownActive());
-    EXPECT_TRUE(h.find("FirstVideoBtn").ownActive());  // offered again
+    EXPECT_TRUE(h.find(own.cover).ownActive());  // offered again
     h.stepSeconds(5.5f);
-    EXPECT_FALSE(Settings::hasKey("Video1"));
+    EXPECT_FALSE(Settings::hasKey(own.key));
     EXPECT_EQ(h.scene(), SceneCatalogue::name(SceneCatalogue::kSelection));
     h.backKey();
     EXPECT_TRUE(h.runUntilScene(SceneCatalogue::kLoadingScene, 60));
     EXPECT_EQ(LoadingScene::SceneNumber, SceneCatalogue::kTitle);
+}
+
+TEST(Selection, TheBackKeyClosesTheVideoThenItsQuestionThenGoesToTheTitle) {
+    for (const LockedDish& own : kLocked) backOutOfTheVideo(own);
 }
 
 // Two runs of the game sharing one data directory: the first watches the croissant's video, the
